When oscpack refuses one bundle of a TUIO frame, that bundle is silently left out and the frame's other bundles are still returned for sending. A TUIO 1.1 client then gets an alive list with ids whose set messages are missing, and a TUIO 2.0 client can get pointers without the closing alv. A frame split across datagrams should be returned complete or not at all, for both TUIO 1.1 profiles and for TUIO 2.0. After a refusal the caller should get an empty list. Frames that are written without trouble must stay as they are.

Both `bundles` functions build a frame as a list of datagrams, one loop pass per datagram. Each pass creates an `OscWriter`, streams the messages inside a `try`, and catches `osc::Exception` by calling `writer.fail()`. It then takes the packet and appends it only if it is not empty. After a refusal the loop simply carries on: `first` advances past the refused slice, the next pass writes the next slice, and the function returns whatever was collected. The caller gets a list that looks normal but has a hole in it.

That hole matters because the bundles of one frame depend on each other. The comment at the top of the file says that each TUIO 1 bundle repeats the full alive list around its own slice of set messages, and that only the last TUIO 2 bundle carries alv. So a surviving TUIO 1 bundle still announces the ids whose set messages went missing, and a TUIO 2 frame whose last bundle is refused has no alv at all. The clients in this program hand the returned list straight to `send`, so probably nothing further down can notice the loss.

Take a TUIO 1 frame of 25 points where `perBundle` is 10. The passes have `count` values of 10, 10 and 5. If oscpack refuses the second bundle, the present code returns two bundles. They contain set messages for the points at indexes 0 to 9 and 20 to 24, while each of their alive lists names all 25 ids. Ten ids are alive without a position in that frame. With the change the function returns an empty list as soon as the second bundle is refused, and the first bundle, although it was written correctly, is not returned either.

For TUIO 2, take a frame that is planned as two bundles, so `ends` has two entries. If the bundle for `b` equal to 1 is refused, the present code returns one bundle with frm and some pointers, and neither the remaining pointers nor alv. A receiver that waits for alv to close the frame never gets it. With the change the list is empty. The opposite case, where the first bundle is refused and the last one succeeds, returns alv with every id but without the first slice of pointers today, and it also becomes an empty list.

Returning nothing is the better failure here. TUIO repeats its state from frame to frame, so a client that misses a whole frame keeps its previous consistent state until the next one arrives. A client that gets half a frame may act on it. An empty list is not a new kind of result for callers either, because a frame that fits in one bundle already gives an empty list when that bundle is refused. The change extends this outcome to frames with several bundles.

There is a cost. If the refusal had a lasting cause, a client would now receive no frames at all where it previously received parts of them. I accept that, because a stream of frames with missing sets or a missing alv is harder to diagnose than silence, and because the room for each bundle is calculated in advance with `Slack` on top. A refusal should therefore be rare, and a lasting one would mean that the size calculation itself is wrong.

I considered keeping the two `try` blocks and only replacing the `isEmpty` test with an early return in each loop. That would work, but the rule would then exist twice, next to two copies of the same writer, catch and take sequence. The two copies are the reason why both TUIO versions have the same gap today. I prefer one function template, `appendBundle`, in the anonymous namespace. It owns the writer, catches the exception, takes the packet, and reports through its return value whether the bundle was appended.

The message code stays in the loops and is passed to `appendBundle` as a lambda that receives the `OscWriter`. The lambda captures by reference and runs before `appendBundle` returns, so the loop variables and `this` are valid for its whole lifetime. It is written inside the member function, so it can still call the protected `writeSet`. Its parameter is named `writer`, so the lines that use `writer.stream()` and `writeSet(writer, ...)` keep their meaning. A template parameter avoids `std::function`, which would add an include and gain nothing.

`appendBundle` also adds `Slack` to the planned size, so the callers pass only the size they have calculated. The capacity is the same as before: `fixed + count * setSize + Slack` for TUIO 1, and the sum of header, frm, pointers and optional alv plus `Slack` for TUIO 2. The split itself is not touched, since `count` and `ends` are calculated as they are now.

The giving up belongs in the two callers and not in the template. `appendBundle` leaves the list untouched when it returns false, and the caller returns an empty list immediately. Clearing the list inside the template would not be enough, because a loop that kept running would append the later bundles to the cleared list. The early return also saves writing bundles that could not be used.

A frame without points still takes one pass. In TUIO 1 the `do` loop runs once with a `count` of 0, and the single bundle is appended as before. If it is refused, the list is empty both today and afterwards. The code that calls `bundles({}, ...)` for an idle frame therefore sees no difference. The comment at the top of the file says that an empty result is left out of the list, which would no longer describe the outcome, so it has to state the new rule.

Tests should pin down that successful frames do not change: the same number of datagrams, the same messages in the same order, for one bundle, for several bundles and for an empty frame. The refusal is hard to provoke through the public functions, because the buffer is sized to hold what is written, so I do not expect a direct test of it without some way to make `OscWriter` fail. What review can check is that both loops now have a single way to append a bundle, and that each of them returns an empty list when it reports false.

@@ -1,10 +1,11 @@
 /*
  * Builds OSC bundles for two TUIO 1.1 profiles and for TUIO 2.0, splitting the points of a frame
  * across datagrams planned to stay under MaxDatagramSize. Sizes are predicted with the OSC rule of
- * 4-byte padding, and each bundle is then written through an OscWriter's oscpack stream. If
- * oscpack throws, the writer is failed, and any empty result is left out of the list. Each TUIO 1
- * bundle repeats the source, the full alive list and fseq around its slice of set messages. Each
- * TUIO 2 bundle repeats frm, and only the last one carries alv.
+ * 4-byte padding, and each bundle is then written through an OscWriter's oscpack stream. Each
+ * TUIO 1 bundle repeats the source, the full alive list and fseq around its slice of set messages.
+ * Each TUIO 2 bundle repeats frm, and only the last one carries alv. The bundles of a frame belong
+ * together, so a frame is returned whole or not at all: if oscpack refuses one bundle, the list
+ * comes back empty, without the bundles that were already written.
  */
 #include "tuio/messagetuio.h"
 
@@ -27,6 +28,29 @@
 const QByteArray Frm = QByteArrayLiteral("/tuio2/frm");
 const QByteArray Ptr = QByteArrayLiteral("/tuio2/ptr");
 const QByteArray Alv = QByteArrayLiteral("/tuio2/alv");
+
+// Writes one bundle of a frame and appends it to out. write is called once with the writer and
+// streams the whole bundle, from BeginBundle to EndBundle; plannedSize is its predicted size.
+//
+// Returns false, with out untouched, when oscpack refuses the bundle. The caller then has to give
+// up the whole frame, because its other bundles would mislead a client: TUIO 1 ids would be alive
+// without their set, and a TUIO 2 frame would lack pointers or its alv.
+template <typename Write>
+bool appendBundle(QList<QByteArray>& out, int plannedSize, Write write)
+{
+    OscWriter writer(plannedSize + Slack);
+    try {
+        write(writer);
+    } catch (const osc::Exception&) {
+        // A failed writer yields an empty take.
+        writer.fail();
+    }
+    const QByteArray bundle = writer.take();
+    if (bundle.isEmpty())
+        return false;
+    out.append(bundle);
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +99,7 @@
     // do-while runs once even with no points, so an empty frame still sends alive and fseq.
     do {
         const int count = qMin(perBundle, points.size() - first);
-        OscWriter writer(fixed + count * setSize + Slack);
-        try {
+        const bool written = appendBundle(out, fixed + count * setSize, [&](OscWriter& writer) {
             osc::OutboundPacketStream& s = writer.stream();
             s << osc::BeginBundle(ImmediateTimeTag);
             if (withSource)
@@ -90,13 +113,10 @@
                 writeSet(writer, points.at(i));
             s << osc::BeginMessage(m_profile.constData()) << "fseq" << static_cast<osc::int32>(frameSequence)
               << osc::EndMessage << osc::EndBundle;
-        } catch (const osc::Exception&) {
-            // The failed writer is expected to yield an empty take, which is not appended.
-            writer.fail();
-        }
-        const QByteArray bundle = writer.take();
-        if (!bundle.isEmpty())
-            out.append(bundle);
+        });
+        // The other bundles list this slice's ids as alive, so they are not sent without it.
+        if (!written)
+            return {};
         first += count;
     } while (first < points.size());
     return out;
@@ -168,8 +188,8 @@
     for (int b = 0; b < ends.size(); ++b) {
         const bool last = b == ends.size() - 1;
         const int end = ends.at(b);
-        OscWriter writer(BundleHeaderSize + frmSize + (end - first) * ptrSize + (last ? alvSize : 0) + Slack);
-        try {
+        const int plannedSize = BundleHeaderSize + frmSize + (end - first) * ptrSize + (last ? alvSize : 0);
+        const bool written = appendBundle(out, plannedSize, [&](OscWriter& writer) {
             osc::OutboundPacketStream& s = writer.stream();
             s << osc::BeginBundle(frame.bundleTimeTag);
             s << osc::BeginMessage(Frm.constData()) << static_cast<osc::int32>(frame.frameId)
@@ -189,12 +209,10 @@
                 s << osc::EndMessage;
             }
             s << osc::EndBundle;
-        } catch (const osc::Exception&) {
-            writer.fail();
-        }
-        const QByteArray bundle = writer.take();
-        if (!bundle.isEmpty())
-            out.append(bundle);
+        });
+        // A frame that lacks some of its pointers or its alv is not sent.
+        if (!written)
+            return {};
         // The next bundle starts where this one ended.
         first = end;
     }
